A mistyped `--engine_` option, such as `--engine_nofork`, is ignored without a word: the tests still run in forked children, and a developer in a debugger wonders why no breakpoint is hit. An unrecognised `--engine_` option should instead be named in an error on stderr, with a non-zero exit before any test runs. `--help` should describe the test program's own options and their environment variables after gtest's text, then exit successfully without running tests. Skipping the GL driver preload, possible today only through `ENGINE_TEST_PRELOAD_GL_DRIVER=0`, should also be available as `--engine_no_gl_preload`. Existing settings keep working.

The test main has one command-line option of its own, `--engine_no_fork`, and `takeNoForkFlag` recognises it by an exact `strcmp`. Whatever does not match is copied back into `argv` and handed to `InitGoogleTest`. gtest takes out the flags it knows and leaves foreign arguments alone, so a near miss on our own option has no effect and produces no message.

That silence matters most for the person who uses the option, because it exists for a debugger. With `--engine_nofork`, `found` stays false, and unless `ENGINE_TEST_NO_FORK` is `1` the function returns false. The tests then run in forked children, and a debugger attached to the parent probably never stops where the developer expects. Nothing on the terminal points at the missing underscore.

The second gap is discoverability. `--help` goes straight through to gtest, which describes only gtest's flags, so `--engine_no_fork` and the two environment variables can be found only by reading this source. The driver preload is also uneven: `preloadMesaDriver` reads `ENGINE_TEST_PRELOAD_GL_DRIVER` itself and has no command-line counterpart, whereas forking can be controlled both ways.

I want to gather these settings in one place instead of adding a second function shaped like `takeNoForkFlag`. A small `OwnOptions` struct holds the result, and `takeOwnOptions` fills it from `argv` and then from the environment. Two separate scanners would each have to compact `argv`, and neither could say that an `--engine_` argument is unknown, because each would know only its own name. The preload decision therefore moves out of `preloadMesaDriver` and into `main`, which calls that function only when `noGlPreload` is false.

The prefix `--engine_` is what makes strictness safe. I reject only arguments that start with it and match neither option, while everything else reaches gtest as before, including all `--gtest_` flags. Rejecting every unfamiliar argument would mean keeping a copy of gtest's flag list here. A form such as `--engine_no_fork=1` is rejected too, which is right, because the exact comparison ignores it today and the user would otherwise believe it had worked.

Take `--engine_nofork --gtest_filter=A.*` with neither environment variable set. Under the present lines both arguments stay in `argv`, `argc` remains 3, and `noFork` is false, so the run goes on in the forking mode. Under the new lines `unknown` points at `--engine_nofork`, and `main` prints `Unknown option: --engine_nofork` followed by the list of options to stderr and returns 2. This happens before the driver is loaded and before gtest is initialised. With the correct spelling, `noFork` is true and `argc` drops to 2, just as it does now.

For `--help` I leave the argument in `argv`, because gtest has to see it to print its own text. `takeOwnOptions` only notes it in `help`. Once `InitGoogleTest` has returned, `main` writes `ownOptionsText` to stdout and returns 0, so our section follows gtest's and no test is started. Printing before `InitGoogleTest` would put our two options above a long gtest text, where they would easily scroll out of sight. If an unknown `--engine_` option accompanies `--help`, the error wins, but it prints the same list of our options.

The environment keeps its exact meaning: `ENGINE_TEST_NO_FORK` counts only when it is `1`, and `ENGINE_TEST_PRELOAD_GL_DRIVER` only when it is `0`. Option and variable combine as a logical or, so either one is enough, which is how forking already behaves. Skipping the preload remains harmless for a test that draws after all, because the comment in `preloadMesaDriver` notes that such a test would load the driver itself. `unknown` can be a plain pointer, since compacting `argv` moves only pointers and leaves the strings where they are; when there are several unknown options, the first one is reported.

This code runs before gtest does, so the natural check is to start a built test executable with different arguments. It should pin down that a misspelt `--engine_` option gives status 2, with its name on stderr and no test output. It should also pin down that `--help` gives status 0 and mentions both options, and that `--engine_no_fork` combined with a gtest filter still runs the filtered tests in process. For `--engine_no_gl_preload`, a test that never draws could assert that `glDriverLoaded()` is false, as that function reports whether Mesa's driver is in the process without loading anything.

@@ -3,10 +3,12 @@
 // test starts with fresh singletons and its own private home without paying for a process
 // start (loading and relocating the sanitised executable and the GL driver) each time.
 // `--engine_no_fork` (or ENGINE_TEST_NO_FORK=1) runs the tests in this process instead, for a
-// debugger.
+// debugger. `--help` lists the `--engine_` options after gtest's own; an unknown one ends the
+// program before any test runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,10 +26,7 @@
     // A program whose tests never draw says so with ENGINE_TEST_PRELOAD_GL_DRIVER=0: the leak
     // check at the end of every test then has the driver's (and its compiler's) data, megabytes,
     // not to scan, which is most of that check's time. A test there that did draw would load it
-    // itself.
-    const char* wanted = std::getenv("ENGINE_TEST_PRELOAD_GL_DRIVER");
-    if (wanted && std::strcmp(wanted, "0") == 0)
-        return;
+    // itself. --engine_no_gl_preload says the same on the command line.
     static const char* const candidates[] = {
         "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
         "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
@@ -39,20 +38,50 @@
     }
 }
 
-bool takeNoForkFlag(int& argc, char** argv)
+const char* const ownOptionsText =
+    "\nOptions of this test program:\n"
+    "  --engine_no_fork        Run the tests in this process, for a debugger\n"
+    "                          (or ENGINE_TEST_NO_FORK=1).\n"
+    "  --engine_no_gl_preload  Do not load the GL driver before the tests\n"
+    "                          (or ENGINE_TEST_PRELOAD_GL_DRIVER=0).\n";
+
+struct OwnOptions
 {
-    bool found = false;
+    bool noFork = false;
+    bool noGlPreload = false;
+    bool help = false;
+    const char* unknown = nullptr; // the first --engine_ argument that is no option of ours
+};
+
+// Takes the --engine_ options out of argv, so gtest gets the rest, and reads the environment.
+OwnOptions takeOwnOptions(int& argc, char** argv)
+{
+    OwnOptions options;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--engine_no_fork") == 0)
-            found = true;
-        else
+        if (std::strcmp(argv[i], "--engine_no_fork") == 0) {
+            options.noFork = true;
+        } else if (std::strcmp(argv[i], "--engine_no_gl_preload") == 0) {
+            options.noGlPreload = true;
+        } else if (std::strncmp(argv[i], "--engine_", std::strlen("--engine_")) == 0) {
+            if (!options.unknown)
+                options.unknown = argv[i];
+        } else {
+            // gtest has to see --help too, to print its own text.
+            if (std::strcmp(argv[i], "--help") == 0)
+                options.help = true;
             argv[out++] = argv[i];
+        }
     }
     argc = out;
     argv[argc] = nullptr;
     const char* env = std::getenv("ENGINE_TEST_NO_FORK");
-    return found || (env && std::strcmp(env, "1") == 0);
+    if (env && std::strcmp(env, "1") == 0)
+        options.noFork = true;
+    const char* wanted = std::getenv("ENGINE_TEST_PRELOAD_GL_DRIVER");
+    if (wanted && std::strcmp(wanted, "0") == 0)
+        options.noGlPreload = true;
+    return options;
 }
 
 } // namespace
@@ -64,11 +93,20 @@
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
 
-    const bool noFork = takeNoForkFlag(argc, argv);
-    preloadMesaDriver();
+    const OwnOptions options = takeOwnOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "Unknown option: %s\n%s", options.unknown, ownOptionsText);
+        return 2;
+    }
+    if (!options.noGlPreload)
+        preloadMesaDriver();
     ::testing::InitGoogleTest(&argc, argv);
+    if (options.help) {
+        std::fputs(ownOptionsText, stdout);
+        return 0;
+    }
 
-    if (noFork || GTEST_FLAG_GET(list_tests)) {
+    if (options.noFork || GTEST_FLAG_GET(list_tests)) {
         engine_test::TestEnvironment::instance().createPrivateHome();
         int result = RUN_ALL_TESTS();
         engine_test::releaseLeftoverEGL();
